The persistent frame's tests mostly follow things to their normal finish. They miss what happens when something is cut short:

- gold held back on the header, with nothing showing it arrive
- a rewarded video closed early
- a match that ends while its leave question is open
- the back key pressed on that question
- a loading veil hidden while it carries a special line

A mistake in any of these would cost a player gold, strand a dialog or leave a stale message. Please cover these endings, expecting what the frame does today. The existing checks must stay as strict as they are.

The frame keeps several things open for a while: a held gold counter, a video on screen, a leave question, a veil with a line of text. Each can finish in the ordinary way or be cut short, and the second kind is where state tends to be left behind. The need here is coverage, not a repair. The expectations have to come from what the game's interfaces promise, and I change no game code.

The gold counter is the first case. The header test ends by checking that a loss plays no burst, and the next one deals with the burst of a gain. Between them sits `PermanentObjects::HoldGold`, which result screens use so that the counter does not jump before the coins fly. It promises to keep the shown number, without a burst, for at most the given seconds. If the limit failed, a screen that never sends its coins would leave the header showing too little gold.

With a balance of 50, I hold for two seconds and add 5. After one second the balance must be 55 while the counter still shows 50, and the burst must have neither emitted nor waiting particles. Checking both particle counts matters, because a burst that was queued but not yet released would still have an emitted count of zero.

I then run another 2.5 seconds, which takes the clock to 3.5 seconds, one and a half past the limit. The counter must now show 55. I do not assert whether a burst plays when the limit ends the hold, because the promise does not say, and a test should not settle that by accident. I also leave `FlyGold` out, since the subject is the hold that nobody finishes.

The rewarded video is the second case. The sandbox ad service states that closing before the video's full length forfeits the reward, and the reward is announced through `AdsManager::OnRewardedVideoSuccess`. I therefore count that event instead of watching the gold balance. Whoever listens to the event pays the gold, and that listener probably belongs to a scene that this fixture replaces with an empty one.

With the default length of five seconds, closing after one second must leave the count at 0, and the show must be gone a second later. The free-gold button must then become usable again within ten seconds, which is ample for the default load delay of three. I press it again, watch the second video for its full length plus a margin, and expect the count to be 1. Without that second half, a handler that was never connected would also pass with a count of 0.

I connect the counter with a generic lambda that ignores its arguments, so the test does not depend on the event's parameter list. The connection is held in a `ScopedConnection`, which disconnects at the end of the test body, before the fixture tears the engine down. I do not assert anything about `OnRewardedVideoCancel`, because its exact moment still has to be checked and the missing reward is what the player notices.

The leave question is the third case and needs some setup: load the quiz scene, let it settle, show the home button, and raise `OnConfirmOnButtonsClick` with true and a message. The present match test does this inline. Two more tests need the same steps, so I move them into a fixture helper, `EnterMatch`, which takes the question as its argument. The existing test calls it with `ConfirmLeaveMatchMessage`, so it sends the same sequence as before, and its check on `ShouldShowConfirmOnButtonsClick` follows unchanged.

In the first new match test, Market is pressed and the dialog opens. The quiz then withdraws its request with false and an empty message. The dialog must close and the scene must still be "quiz", because nobody agreed to leave. A second press on Market must then reach "market" without a dialog. That last step separates a dialog that was merely hidden from a frame that has really stopped asking. This test uses a question of its own, so it also shows that the dialog carries the text the quiz gave and not a fixed one.

In the second new match test, the back key answers the question. The dialog service treats back on an open confirmation as declining, so the dialog must close while the match stays on and the frame still wants to ask. Pressing Settings again must bring the question up once more, and only the green button then leads to "settings". I assert that the dialog is open before pressing green. Without that assertion, a frame that had forgotten to ask would leave at once, and the final scene check would still pass.

The veil's line of text is the fourth case. The present veil test switches the veil on and off through the quiz's event and then turns to the music. `LoadingNote` is a separate text, and hiding the veil is meant to restore `LoadingCaption`. I set a special line through `OnLoadingNote`, hide and show the veil through `OnLoadingIndicator`, and expect the usual caption. I repeat this with `ShowRetrying(true)`, `HideLoading` and `ShowLoading`, because screens outside the quiz reach the veil through those functions.

In both rounds I check that the special line is really there before the veil goes. Otherwise a note that was never written would look like one that had been restored. I read the text with `Logical()`, because it returns the text as written and the result does not depend on how the Arabic is shaped for drawing.

I considered adding these checks to the existing tests, but a failure there would stop or blur the ordinary path that those tests describe. Separate tests keep each ending readable from its name. I also considered one table over all the endings, but they share almost no steps, so it would hide more than it saves. The opening comment and the fixture's comment gain a few words so that they still describe what they introduce.

All of this stays on the manual clock with frames of 0.05 or 0.1 seconds, and the limits leave clear margins on both sides. The hold is sampled at half its length and then well after its end, and the early close comes four seconds before the video would finish. Small differences in which frame handles a change therefore should not matter. The last point to verify is that the new tests pass against the game as it stands, since their expectations rest on its stated behaviour.

@@ -1,5 +1,6 @@
 // The frame's own behaviour: header counters and the gold burst, the free-gold hour,
-// the footer's buttons and its free-gold button, and what a running quiz asks of it.
+// the footer's buttons and its free-gold button, what a running quiz asks of it, and how its
+// holds, videos, questions and notes end when they are cut short.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,10 +12,21 @@
 #include "modules/storage/IntStorageItem.h"
 #include "platform/Clock.h"
 
-// Adds a clock reset to the shared frame fixture; the tests below step the engine by hand and read
-// the frame's objects directly.
+// Adds a clock reset and the start of a match to the shared frame fixture; the tests below step the
+// engine by hand and read the frame's objects directly.
 class PersistentFrameTest : public FrameFixture {
 protected:
+    // A match as the frame sees it: the quiz scene is up, the footer offers home, and the quiz has
+    // asked for a question before the frame's buttons leave.
+    void EnterMatch(const std::string& question) {
+        Engine().Scenes().LoadScene("quiz");
+        Settle();
+        Footer().ShowHomeButton();
+        // True makes the frame's buttons ask first, and the message is the text the dialog will
+        // show.
+        QuizShellLink::OnConfirmOnButtonsClick.Invoke(true, question);
+    }
+
     void TearDown() override {
         // The clock is static, so a time frozen by one test would otherwise still hold in the
         // next.
@@ -35,6 +47,23 @@
     EXPECT_EQ(Header().Diamonds->Shown(), 7);
     EXPECT_EQ(Header().Golds->Amount->Logical(), "30");
     EXPECT_EQ(Header().GoldsParticles2D->Emitted(), 0) << "a loss plays no burst";
+}
+
+TEST_F(PersistentFrameTest, HeldGoldStaysOffTheCounterUntilTheHoldRunsOut) {
+    PermanentObjects::HoldGold(2.0f);
+    gold->Increase(5);
+    // Half of the hold, and as long as the test above gives a counter to reach its new balance.
+    Engine().RunFor(1, 0.05);
+    EXPECT_EQ(gold->GetBalance(), 55) << "only the display is held";
+    EXPECT_EQ(Header().Golds->Shown(), 50);
+    // Waiting is read too: a burst queued for later would not have emitted anything yet.
+    EXPECT_EQ(Header().GoldsParticles2D->Emitted(), 0);
+    EXPECT_EQ(Header().GoldsParticles2D->Waiting(), 0);
+
+    // No coins are ever sent flying, so the hold can end by its own limit alone. The clock goes to
+    // 3.5 s, which leaves the counter 1.5 s after that limit.
+    Engine().RunFor(2.5, 0.05);
+    EXPECT_EQ(Header().Golds->Shown(), 55);
 }
 
 TEST_F(PersistentFrameTest, AGoldGainPlaysOneParticlePerCoinSpreadOverATenthOfASecondEachUpToOneAndAHalf) {
@@ -124,6 +153,35 @@
     ASSERT_TRUE(Engine().RunUntil([&] { return button.IsEnabled(); }, 10, 0.1));
 }
 
+TEST_F(PersistentFrameTest, AVideoBrokenOffPaysNothingAndTheNextOneCanStillBeWatched) {
+    auto& button = *Footer().FreeGoldsButton;
+    int rewards = 0;
+    // Whatever the event carries is ignored; only how often it is raised counts here.
+    const engine::ScopedConnection counting =
+        AdsManager::OnRewardedVideoSuccess.Add([&rewards](const auto&...) { ++rewards; });
+
+    ASSERT_TRUE(Engine().RunUntil([&] { return button.IsEnabled(); }, 10, 0.1));
+    Press(&button);
+    // About one second into a video of five.
+    Engine().RunFor(1, 0.1);
+    ASSERT_TRUE(ads->CurrentShow());
+    EXPECT_FALSE(ads->CurrentShow()->completed);
+    ads->CloseAd();
+    Engine().RunFor(1, 0.1);
+    EXPECT_FALSE(ads->CurrentShow());
+    EXPECT_EQ(rewards, 0) << "closing early forfeits the reward";
+
+    // The second video is watched to its end, which also proves that the counter is listening.
+    ASSERT_TRUE(Engine().RunUntil([&] { return button.IsEnabled(); }, 10, 0.1));
+    Press(&button);
+    Engine().RunFor(0.2, 0.1);
+    ASSERT_TRUE(ads->CurrentShow());
+    Engine().RunFor(ads->Settings().rewardedSeconds + 0.2, 0.1);
+    ads->CloseAd();
+    Engine().RunFor(1, 0.1);
+    EXPECT_EQ(rewards, 1);
+}
+
 namespace {
 
 // A rewarded-video role that never has a video and counts how often it is asked.
@@ -165,11 +223,7 @@
 }
 
 TEST_F(PersistentFrameTest, DuringAMatchTheFrameButtonsAskBeforeLeavingAndAfterItLeaveAtOnce) {
-    Engine().Scenes().LoadScene("quiz");
-    Settle();
-    Footer().ShowHomeButton();
-    // True makes the frame's buttons ask first, and the message is the text the dialog will show.
-    QuizShellLink::OnConfirmOnButtonsClick.Invoke(true, QuizShellLink::ConfirmLeaveMatchMessage);
+    EnterMatch(QuizShellLink::ConfirmLeaveMatchMessage);
     EXPECT_TRUE(PermanentObjects::Instance->ShouldShowConfirmOnButtonsClick);
 
     Press(Footer().Home.Get());
@@ -196,6 +250,50 @@
     Settle();
     EXPECT_EQ(Scene(), "settings");
     EXPECT_FALSE(Confirm().IsShown());
+}
+
+TEST_F(PersistentFrameTest, AMatchThatEndsUnderItsLeaveQuestionTakesTheQuestionAway) {
+    // A question other than the usual one, so a text fixed in the frame would be noticed.
+    const std::string question = "هل تريد الخروج؟";
+    EnterMatch(question);
+    Press(Footer().Market.Get());
+    Settle();
+    ASSERT_TRUE(Confirm().IsShown());
+    EXPECT_EQ(Confirm().BodyText->Logical(),
+              DisplayText::SplitIntoLines(question, DialogUI::DefaultCharsPerLine));
+
+    // The match ends before the player has answered.
+    QuizShellLink::OnConfirmOnButtonsClick.Invoke(false, {});
+    Settle();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_FALSE(PermanentObjects::Instance->ShouldShowConfirmOnButtonsClick);
+    EXPECT_EQ(Scene(), "quiz") << "nobody agreed to leave";
+
+    Press(Footer().Market.Get());
+    Settle();
+    EXPECT_EQ(Scene(), "market");
+    EXPECT_FALSE(Confirm().IsShown());
+}
+
+TEST_F(PersistentFrameTest, TheBackKeyDeclinesTheLeaveQuestionAndTheNextPressAsksAgain) {
+    EnterMatch(QuizShellLink::ConfirmLeaveMatchMessage);
+    Press(Footer().Settings.Get());
+    Settle();
+    ASSERT_TRUE(Confirm().IsShown());
+
+    Back();
+    Settle();
+    EXPECT_FALSE(Confirm().IsShown());
+    EXPECT_EQ(Scene(), "quiz");
+    EXPECT_TRUE(PermanentObjects::Instance->ShouldShowConfirmOnButtonsClick) << "the match goes on";
+
+    Press(Footer().Settings.Get());
+    Settle();
+    // Without this check a frame that no longer asks would reach the settings just the same.
+    ASSERT_TRUE(Confirm().IsShown());
+    Press(Confirm().GreenButton.Get());
+    Settle();
+    EXPECT_EQ(Scene(), "settings");
 }
 
 TEST_F(PersistentFrameTest, TheQuizDrivesTheLoadingVeilAndTheMenuMusic) {
@@ -216,6 +314,25 @@
     EXPECT_TRUE(music->isBooked()) << "a paused channel keeps its place";
     QuizShellLink::OnRestartBackgroundMusic.Invoke();
     EXPECT_TRUE(music->Source->IsPlaying());
+}
+
+TEST_F(PersistentFrameTest, AVeilHiddenWithASpecialLineComesBackWithTheUsualOne) {
+    auto* note = Objects().LoadingNote.Get();
+    ASSERT_TRUE(note);
+    const std::string waiting = "بانتظار الخصم";
+    QuizShellLink::OnLoadingIndicator.Invoke(true);
+    QuizShellLink::OnLoadingNote.Invoke(waiting);
+    EXPECT_EQ(note->Logical(), waiting);
+    QuizShellLink::OnLoadingIndicator.Invoke(false);
+    QuizShellLink::OnLoadingIndicator.Invoke(true);
+    EXPECT_EQ(note->Logical(), PermanentObjects::LoadingCaption);
+
+    // The same through the frame's own functions, with the line of a request being tried again.
+    PermanentObjects::ShowRetrying(true);
+    EXPECT_EQ(note->Logical(), PermanentObjects::RetryingCaption);
+    PermanentObjects::HideLoading();
+    PermanentObjects::ShowLoading();
+    EXPECT_EQ(note->Logical(), PermanentObjects::LoadingCaption);
 }
 
 TEST_F(PersistentFrameTest, TheFrameOutlivesSceneChanges) {
